The selector controls are slow for small moves. The LED selector's step button only goes forward, so going back one value means stepping round through all the others. The popup button needs its menu even for a neighbouring value. We want modified left presses on both: Shift for the previous value, Ctrl (Cmd on macOS) for the next, wrapping at the ends, and Alt for the record's default, which should also work on an LED row. The value menu should show these keys beside the items they reach. A modified press that leads to the current value sends nothing. Unmodified presses keep choosing as they do now.

`SV1LEDSelector::step` knows one direction. With several LEDs it sets `currentIndex + 1` and falls back to 0 after the last value, and with fewer than two LEDs it toggles. `SV1PopupButton::popup` toggles a two-value record and opens a menu for the other counts. Neither function looks at the modifier keys, so a Shift press does exactly what an unmodified press does.

The cost shows with a selector of five values standing at index 3. To reach index 2 with the step button, the present lines set 4, 0, 1 and 2, which is four presses and four values sent to the parameter. Since each of these is a complete host gesture, a host that records automation gets three values nobody wanted. With the new lines one Shift press sets 2 and nothing else.

The popup button has a similar problem in another form. With the same five values at index 3, moving to 4 takes a press, a search in the menu and a second press. Comparing two neighbouring values by ear means repeating that each time. A Ctrl press now sets 4 directly, and a Shift press after it returns to 3. From index 4 a Ctrl press wraps to 0, just as the step button already does.

I put the meaning of the keys in one table, `kMoveKeys`, which pairs each `Move` with its modifier flag and the name a menu shows for it. `moveOf` reads the table to interpret a press, and `keyHint` reads it to label the menu, so the labels cannot drift from the behaviour. The order of the table also settles combined keys: Alt wins over Shift, and Shift wins over Ctrl. I use the framework's `commandModifier`, which is Cmd on macOS and Ctrl elsewhere, because Ctrl with a left press on macOS conventionally means a right press and these controls already offer a parameter menu there.

`destination` is the only place that computes where a move leads. For `Move::next` it keeps the expression `step` has today, so an index of -1, meaning no value has been received yet, still leads to 0. For `Move::previous` any index that is not strictly inside the range, as well as index 0, leads to the last value. For `Move::toDefault` the index must lie within the count, and otherwise the move stays where it is. A count below 1 also stays put, which matters because the popup button takes its count straight from the record.

The selector with one LED needs care, because its `ledCount` is 1 while it stands for two values, off and on. `stepCount` therefore returns at least 2. From 0 both directions give 1, and from 1 both give 0, so Shift and Ctrl behave like the present toggle. An unmodified press from -1 still gives 0 under `Move::next`, as the present ternary does. A selector without LEDs also toggles today and continues to.

On an LED row Shift and Ctrl have nothing useful to add, since the row already names its value. Only Alt changes the outcome there. I keep the present hit test and just turn it into an early return: with fewer than two LEDs a row number of 0 or below counts, and with more the row must lie from 0 to `ledCount - 1`. A press outside those rows does nothing with Alt, just as it does without it.

The default is already available from the right-press menu as "Set to Default", so Alt is a shortcut for it and not a new capability. I still want it beside the other two, because going back to the starting point is part of the same quick comparison. The constructor already turns `defaultValue` into an index to light the initial LED, so I move that expression into `defaultIndexOf` and use it for both. For the move I take the bound record, `paramIndex`, because the binding decides which parameter is set.

The click callbacks have no arguments, so the keys have to come from elsewhere. I read `juce::ModifierKeys::currentModifiers`, the framework's last known state, which it updates before it delivers a mouse event. Passing the modifiers through the callback would be more explicit, but it would change the type of `onClick`, which other widgets and pages share. This also covers a press beside the popup button's image, since `SV1PopupButton::mouseDown` runs the same `onClick`.

I considered the mouse wheel instead. It would need an extra listener or a new override in the class declarations, and a wheel turn over a crowded page changes values by accident. It also offers no natural gesture for the default. A modified press stays deliberate and needs no new state in either control.

Hidden keys help nobody, so the value menu names them. If five values stand at index 0 and the default is 2, the item for index 4 carries "Shift-click", index 1 carries "Ctrl-click" and index 2 carries "Alt-click" on Windows. When two keys reach the same item, both names appear, as in "Alt / Shift-click". The current item gets no hint, and no item gets one while the current index is outside the range. Item ids, texts and the tick stay as they are, because the hint uses the separate `shortcutKeyDescription` field.

A modified press that leads to the current value sends nothing, because `carryOut` compares the two indices first. Otherwise an Alt press on a control already at its default would ask for a gesture that changes nothing. Choosing the ticked item in the menu, or pressing the row that is already lit, still goes through `choose` unconditionally as today. I leave that alone, since only the new gestures are my concern here.

The behaviour that does change for a user is that a press on the popup button with one of these keys held no longer opens the menu. An unmodified press is untouched: two values toggle, other counts open the menu, and an index that is no record shows the empty menu whatever keys are down. Setting a value now goes through `choose`, which keeps the check for a missing attachment in one place. The menu's answer still tests its weak reference before using the handler.

Tests should pin down both ends of the range: from index 0 Shift gives the last value, and from the last value Ctrl gives 0. They should check that Alt sets the default from a row and from the step button, and that Alt at the default changes nothing. They should also check that one LED toggles with either key. A test has to set `currentModifiers` itself and restore it afterwards, because a synthetic mouse event alone does not change it. On some Linux desktops the window manager probably takes Alt presses for itself, and there the right-press menu remains the way to the default.

@@ -33,9 +33,22 @@
 // A value text this long or longer may break into two lines.
 constexpr int kOneLineLength = 11;
 
+// The keys of a modified press, as the value menu names them.
+constexpr const char* kPreviousKeyName = "Shift";
+#if JUCE_MAC
+constexpr const char* kNextKeyName = "Cmd";
+constexpr const char* kDefaultKeyName = "Option";
+#else
+constexpr const char* kNextKeyName = "Ctrl";
+constexpr const char* kDefaultKeyName = "Alt";
+#endif
+
 int indexOf(float plainValue) { return static_cast<int>(static_cast<double>(plainValue) + 0.0001); }
 
 bool isRecord(int r) { return r >= 0 && r < DSPParams::kNumInfos; }
+
+// The value index of a discrete record's default; -1 outside the table.
+int defaultIndexOf(int r) { return isRecord(r) ? indexOf(DSPParams::Infos[r].defaultValue) : -1; }
 
 juce::String nameOf(int r) {
     return isRecord(r) && DSPParams::Infos[r].name != nullptr
@@ -62,6 +75,93 @@
         box.comboBox.setColour(c.id, skinColour(&box, c.entry));
 }
 
+// A left press with a modifier key moves a selector from its current value
+// instead of doing what the plain press does.
+enum class Move { none, previous, next, toDefault };
+
+// The key of each move. With several keys down the first entry found counts.
+struct MoveKey {
+    Move move;
+    int modifier;
+    const char* name;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Move::toDefault, juce::ModifierKeys::altModifier, kDefaultKeyName},
+    {Move::previous, juce::ModifierKeys::shiftModifier, kPreviousKeyName},
+    {Move::next, juce::ModifierKeys::commandModifier, kNextKeyName},
+};
+
+Move moveOf(const juce::ModifierKeys& mods) {
+    for (const MoveKey& k : kMoveKeys)
+        if (mods.testFlags(k.modifier))
+            return k.move;
+    return Move::none;
+}
+
+// The value index a move leads to among count values; both directions wrap.
+// current itself when the move leads nowhere.
+int destination(Move move, int record, int current, int count) {
+    if (count < 1)
+        return current;
+    switch (move) {
+    case Move::previous:
+        return current > 0 && current < count ? current - 1 : count - 1;
+    case Move::next:
+        return current < count - 1 ? current + 1 : 0;
+    case Move::toDefault: {
+        const int index = defaultIndexOf(record);
+        return index >= 0 && index < count ? index : current;
+    }
+    case Move::none:
+        break;
+    }
+    return current;
+}
+
+// Sets a control's parameter to a value index as one complete gesture;
+// nothing while the control is unattached.
+void choose(SV1ParamHandler& handler, int index) {
+    if (handler.attachment != nullptr)
+        handler.attachment->setValueAsCompleteGesture(static_cast<float>(index));
+}
+
+// Carries out a move; one that leads to the current value sends nothing.
+void carryOut(SV1ParamHandler& handler, Move move, int current, int count) {
+    const int index = destination(move, handler.paramIndex, current, count);
+    if (index != current)
+        choose(handler, index);
+}
+
+// The values an LED selector steps through: one LED stands for off and on.
+int stepCount(int ledCount) { return std::max(2, ledCount); }
+
+// What the value menu shows beside an item: the keys whose press would have
+// chosen it without the menu. Empty for the current value.
+juce::String keyHint(int index, int record, int current, int count) {
+    if (current < 0 || current >= count || index == current)
+        return {};
+    juce::StringArray keys;
+    for (const MoveKey& k : kMoveKeys)
+        if (destination(k.move, record, current, count) == index)
+            keys.add(k.name);
+    return keys.isEmpty() ? juce::String() : keys.joinIntoString(" / ") + "-click";
+}
+
+// The menu of a record's values: item id = value index + 1, the current
+// value ticked.
+juce::PopupMenu valueMenu(int record, int current, int count) {
+    juce::PopupMenu menu;
+    for (int i = 0; i < count; ++i) {
+        juce::PopupMenu::Item item;
+        item.itemID = i + 1;
+        item.text = EditorPane::textFromValue(record, i);
+        item.isTicked = i == current;
+        item.shortcutKeyDescription = keyHint(i, record, current, count);
+        menu.addItem(std::move(item));
+    }
+    return menu;
+}
+
 } // namespace
 
 // --- Combo boxes -------------------------------------------------------------
@@ -85,7 +185,7 @@
     setLabelBelow(kSelectorLabelHeight, kSelectorLabelOffset, kSelectorFontSize);
 
     ledCount = single ? 1 : (isRecord(recordIndex) ? std::max(0, DSPParams::Infos[recordIndex].numValues) : 0);
-    const int defaultIndex = isRecord(recordIndex) ? indexOf(DSPParams::Infos[recordIndex].defaultValue) : -1;
+    const int defaultIndex = defaultIndexOf(recordIndex);
     for (int i = 0; i < ledCount; ++i) {
         auto led = std::make_unique<SV1LED>(0);
         addAndMakeVisible(*led);
@@ -102,6 +202,7 @@
     }
 
     setPaintingIsUnclipped(true); // the LEDs' value texts (above)
+    // The callback gets no modifier keys: step() reads them itself.
     stepButton.onClick = [this] { step(); };
     addAndMakeVisible(stepButton);
     addMouseListener(&mouseListener, true);
@@ -132,15 +233,13 @@
 }
 
 void SV1LEDSelector::set(int index) {
-    if (attachment != nullptr)
-        attachment->setValueAsCompleteGesture(static_cast<float>(index));
-}
-
+    choose(*this, index);
+}
+
+// A plain press steps to the next value, a modified one makes its move.
 void SV1LEDSelector::step() {
-    if (ledCount < 2)
-        set(currentIndex == 0 ? 1 : 0);
-    else
-        set(currentIndex < ledCount - 1 ? currentIndex + 1 : 0);
+    const Move move = moveOf(juce::ModifierKeys::currentModifiers);
+    carryOut(*this, move == Move::none ? Move::next : move, currentIndex, stepCount(ledCount));
 }
 
 void SV1LEDSelector::rowPressed(float y) {
@@ -148,12 +247,17 @@
     if (!(rowHeight > 0.0f))
         return;
     const int row = static_cast<int>(std::clamp(y / rowHeight, -1.0f, 1.0e6f));
-    if (ledCount < 2) {
-        if (row <= 0)
-            set(currentIndex == 0 ? 1 : 0);
-    } else if (row >= 0 && row < ledCount) {
+    const bool hit = ledCount < 2 ? row <= 0 : row >= 0 && row < ledCount;
+    if (!hit)
+        return;
+    // A row names its value, so of the moves only the default applies here;
+    // the other keys choose the row like a plain press.
+    if (moveOf(juce::ModifierKeys::currentModifiers) == Move::toDefault)
+        carryOut(*this, Move::toDefault, currentIndex, stepCount(ledCount));
+    else if (ledCount < 2)
+        set(currentIndex == 0 ? 1 : 0);
+    else
         set(ledCount - row - 1); // the top row is the highest value
-    }
 }
 
 void SV1LEDSelector::MouseListener::mouseDown(const juce::MouseEvent& e) {
@@ -188,6 +292,7 @@
 
 SV1PopupButton::SV1PopupButton(int colour, int) : SV1HorizontalButton(colour) {
     insets = kPopupInsets;
+    // As for the step button, popup() reads the modifier keys itself.
     onClick = [this] { popup(); };
 }
 
@@ -204,7 +309,7 @@
 void SV1PopupButton::showContextMenu() { SV1ParamHandler::showContextMenu(); }
 
 void SV1PopupButton::mouseDown(const juce::MouseEvent& e) {
-    // A press beside the image acts as one on it.
+    // A press beside the image acts as one on it, modifier keys included.
     if (e.mods.isLeftButtonDown() && onClick)
         onClick();
 }
@@ -216,18 +321,21 @@
         return;
     }
     const int count = DSPParams::Infos[r].numValues;
+    // A modified press makes its move without the menu.
+    const Move move = moveOf(juce::ModifierKeys::currentModifiers);
+    if (move != Move::none) {
+        carryOut(*this, move, currentIndex, count);
+        return;
+    }
     if (count == 2) {
-        if (attachment != nullptr)
-            attachment->setValueAsCompleteGesture(currentIndex > 0 ? 0.0f : 1.0f);
-        return;
-    }
-    juce::PopupMenu menu;
-    for (int i = 0; i < count; ++i)
-        menu.addItem(i + 1, EditorPane::textFromValue(r, i), true, i == currentIndex);
-    menu.showMenuAsync(getOptionsForPopupMenu(), [handler = juce::WeakReference<SV1ParamHandler>(this)](int result) {
-        if (handler != nullptr && result > 0 && handler->attachment != nullptr)
-            handler->attachment->setValueAsCompleteGesture(static_cast<float>(result - 1));
-    });
+        choose(*this, currentIndex > 0 ? 0 : 1);
+        return;
+    }
+    valueMenu(r, currentIndex, count)
+        .showMenuAsync(getOptionsForPopupMenu(), [handler = juce::WeakReference<SV1ParamHandler>(this)](int result) {
+            if (handler != nullptr && result > 0)
+                choose(*handler.get(), result - 1);
+        });
 }
 
 // The label below, and the value text above the button's image.
